Pausing a CAnimationSet only reaches what is running at that moment. If the set is already paused when Start is called, its delay or its first children run anyway. If a listener pauses the set just before a dependent child starts, that child plays on while the set counts as paused, and calling Pause again just returns S_FALSE. Whatever the set starts while it is paused should be held from its start and go on with Resume. Start's result, child failure handling and sets that are not paused should behave as they do now.

Pause sets m_bPaused, copies m_vtRunning, pauses each child in the copy and then pauses m_pDelayedAnimation if there is one. That is a snapshot of one moment. The flag is what Pause and Resume check to decide whether they have anything to do, but none of the code that starts something looks at it. The set can therefore report itself as paused while something it started afterwards is playing.

There are three places where the set starts something. Start creates the delay animation and starts it, StartNow starts the children without edges, and OnEdgeSatisfied starts a child once its pending count reaches zero. None of them considers the pause. All three need the same rule, because a caller who pauses a set does not know which of them comes next.

Take a set with m_dDelay at 0.5 that is paused before it is started. At that point m_vtRunning is empty and there is no delay animation, so Pause only sets the flag and notifies. Start then creates the delay and returns the result of its Start, and the delay runs out after about 0.5 seconds although nobody has called Resume. With the new lines the delay is paused right after it starts. If Resume comes 2 seconds later, the 0.5 seconds count from there, because the interpolator does not count time spent paused.

The second example is child B, which starts after child A, with a listener on A that pauses the set when A ends. If that listener runs before the dependency listener, Pause finds no B in m_vtRunning. OnEdgeSatisfied then takes B's pending count from 1 to 0, lists B and starts it, and B plays. A second call to Pause returns S_FALSE because m_bPaused is already true. With the new lines B is started and then paused, and it is in m_vtRunning, so the next Resume reaches it.

I considered holding the start back instead, so that Resume starts whatever became due in the meantime. That needs a record of which children are due. The existing state cannot express it safely: a pending count of 0 on a child that has not ended also describes a root before the first Start and a child whose Start failed. Resume would then start children that nobody asked for. Starting the child and pausing it immediately needs no new state, and Resume already handles the rest by walking m_vtRunning.

The order has to be Start first, then Pause. An animation that has not been started probably has nothing to pause, and a nested set paused before its own start is the very case being fixed here. Pausing after Start is also what happens today when a caller starts a set and pauses it straight away, so children meet no new sequence of calls. For a nested set this works at each level, since its own Pause passes the call on to its running children and its delay.

StartNow and OnEdgeSatisfied already repeat the same steps: list the child, start it, and take it off the list if Start fails. Adding the pause to both would give two copies of a subtler rule. I put the steps into one file-local function, StartChild, which receives the running list, the pause flag and the life token. The header stays as it is, which is why this is a free function and not a member. Each caller keeps its own failure handling: StartNow clears m_bStarting and returns the error, and OnEdgeSatisfied logs the same message.

The flag is passed by reference and read only after Start returns. A nested set, for example, sends its start notification from inside its own Start, and a listener may pause or resume the outer set at that point. A copy taken beforehand would miss that. If the outer set is paused during such a call, the child may receive Pause twice. The second call returns S_FALSE for a set, and a unit with its own m_bPaused probably does the same, though that should be checked.

A child can also end during its own Start, as an empty nested set does. It is then no longer in m_vtRunning, so StartChild looks for it there before pausing and leaves a finished child alone. In OnEdgeSatisfied such an end can be the last one the set waits for, and a listener on the set's End may delete the set. Today nothing of the set is read after a successful start there, but the new check reads m_bPaused. StartChild therefore tests the life token before it uses either reference.

StartNow already takes that token, but only after the loop. I move it in front, so the same token serves the loop and the check after the start notification. With it available there, the loop also returns as soon as a root's start has deleted the set, because going on would write m_bStarting in a dead object. On failure the behaviour stays the same: roots started earlier keep their state and the listeners stay attached.

Some behaviour is deliberately unchanged. A paused set without a delay still sends its own start notification from StartNow, and a set without children still ends right after it, since there is nothing to hold. Start returns the result of starting, not that of the pause that follows, just as Pause ignores what its children return. When the set is not paused, the delay and the children start exactly as before. The comments in Pause and Resume need to say what now happens to late starters.

Tests on a manual heartbeat should pin down both examples. In the first, a set with a delay is paused and then started, time is advanced well past the delay, no child may be running, and after Resume the full delay must pass before one is. In the second, A's end listener pauses the set, B's value must stay put over several ticks, and B must finish after Resume. A third case should use a paused set whose last dependent child is an empty nested set, with the outer set deleted from its End listener, ideally under a memory checker.

@@ -5,12 +5,39 @@
  * without edges. The others start through OnEdgeSatisfied once their pending count reaches zero.
  * OnChildEnd marks nodes as ended, and the set sends End once every node has. A positive set delay
  * is served by an internal animation that runs over the delay and calls StartNow when it ends.
+ * Whatever starts while the set is paused (the delay, a root or a dependent child) is paused right
+ * after its own Start and goes on with Resume.
  */
 #include "ui/toolkit/animation/AnimationSet.h"
 
 #include <algorithm>
 
 #include "core/log/Log.h"
+
+namespace {
+
+// Starts one child of a set and keeps the set's list of running children right. The child is listed
+// before Start, so an end during Start can remove it; a child that fails to start is taken off again.
+// If the set is paused when Start returns, the child is paused too, unless it has already ended.
+//
+// paused is a reference because a listener called during Start may pause or resume the set. Such a
+// listener may also delete the set, and running and paused with it: alive is checked before either
+// is used again.
+HRESULT StartChild(CAnimation* child, std::vector<CAnimation*>& running, const bool& paused,
+                   const std::weak_ptr<void>& alive) {
+    running.push_back(child);
+    const HRESULT hr = child->Start();
+    if (alive.expired()) return hr;
+    if (FAILED(hr)) {
+        running.erase(std::remove(running.begin(), running.end(), child), running.end());
+        return hr;
+    }
+    const bool stillRunning = std::find(running.begin(), running.end(), child) != running.end();
+    if (paused && stillRunning) child->Pause();
+    return hr;
+}
+
+}  // namespace
 
 // ---- listeners
 
@@ -124,7 +151,10 @@
     m_pDelayedAnimation = std::make_unique<CDelayedAnimation>(*this, m_dDelay);
     HRESULT hr = m_pDelayedAnimation->Initialize();
     if (FAILED(hr)) return hr;
-    return m_pDelayedAnimation->Start();
+    hr = m_pDelayedAnimation->Start();
+    // A set that is paused before it starts holds its delay as well: the delay counts from Resume.
+    if (SUCCEEDED(hr) && m_bPaused) m_pDelayedAnimation->Pause();
+    return hr;
 }
 
 // Topological order: a node after all its predecessors; among nodes that are free, the one added first.
@@ -198,19 +228,19 @@
 
     // Children that end at once (empty sets) are counted, but the set ends only after its start notification.
     m_bStarting = true;
+    const std::weak_ptr<void> alive = LifeToken();
     for (CAnimation* root : roots) {
-        // The child is listed before Start, so an end during Start can remove it. On failure,
-        // roots started earlier keep running and the listeners stay attached.
-        m_vtRunning.push_back(root);
-        HRESULT hr = root->Start();
+        // In a paused set the root is held right after its start. On failure, roots started earlier
+        // stay as they are and the listeners stay attached.
+        const HRESULT hr = StartChild(root, m_vtRunning, m_bPaused, alive);
+        // A listener called while the root started may have deleted the set.
+        if (alive.expired()) return hr;
         if (FAILED(hr)) {
             m_bStarting = false;
-            m_vtRunning.erase(std::remove(m_vtRunning.begin(), m_vtRunning.end(), root), m_vtRunning.end());
             return hr;
         }
     }
     m_bStarting = false;
-    const std::weak_ptr<void> alive = LifeToken();
     Notify(Notification::Start);
     // A Start listener may have deleted the set, in which case no member may be touched.
     if (alive.expired()) return S_OK;
@@ -225,12 +255,13 @@
     // happens only when the count reaches 0. For example, with 2 edges the first call leaves 1 and
     // returns, and the second starts the child.
     if (node.pending == 0 || --node.pending > 0) return;
-    m_vtRunning.push_back(node.animation);
-    const HRESULT hr = node.animation->Start();
+    // A listener of the predecessor may have paused the set just before this call; the child is then
+    // held right after its start. The child may also end at once, and the set with it (and be
+    // deleted): no member is used after this.
+    const HRESULT hr = StartChild(node.animation, m_vtRunning, m_bPaused, LifeToken());
     if (FAILED(hr)) {
         LogMessage(L"child start failed", L"CAnimationSet::CAnimationDependencyListener", false,
                    static_cast<uint32_t>(hr));
-        m_vtRunning.erase(std::remove(m_vtRunning.begin(), m_vtRunning.end(), node.animation), m_vtRunning.end());
     }
 }
 
@@ -259,7 +290,8 @@
     if (m_bPaused) return S_FALSE;
     m_bPaused = true;
     // The loop walks a copy so that callbacks which change m_vtRunning cannot disturb it. Children
-    // not yet started by their dependencies are not paused.
+    // not yet started by their dependencies are not in it; those that start while the set is paused
+    // are paused by StartChild.
     const std::vector<CAnimation*> running = m_vtRunning;
     for (CAnimation* child : running) child->Pause();
     if (m_pDelayedAnimation) m_pDelayedAnimation->Pause();
@@ -270,7 +302,8 @@
 HRESULT CAnimationSet::Resume() {
     if (!m_bPaused) return S_FALSE;
     m_bPaused = false;
-    // The running children and the delay animation are resumed, mirroring Pause.
+    // The running children and the delay animation are resumed, mirroring Pause. Those that started
+    // while the set was paused are among them and go on from their beginning.
     const std::vector<CAnimation*> running = m_vtRunning;
     for (CAnimation* child : running) child->Resume();
     if (m_pDelayedAnimation) m_pDelayedAnimation->Resume();
